In the harp song, each chord and each flute note gives its bar, its beat and its length by hand. The position of a note repeats what the lengths before it already say, and nothing notices when the two disagree: a mistyped length leaves a hole or an overlap, and a chord longer than four beats reads past the roll pattern. The quiet reminder notes are also recognised merely by their bar number. The score should state lengths and phrase starts, and a chart or phrase that breaks its timing should fail the build. The rendered song must stay the same.

The score lives in two tables, `CHART` and `TUNE`, and each row of both carries a `bar`, a `beat` and a `beats` length. For music that runs on without rests, the first two fields are redundant, because a note starts where the one before it ends. In `TUNE`, bar 8 has lengths of 1.5, 0.5 and 2.0 beats, and its start beats are 0.0, 1.5 and 2.0, which is just the running sum of those lengths. The chart does the same with its split bars 3 and 15.

Redundancy would be tolerable if something compared the two, but the present code trusts both. The comment above `CHART` promises that the entries cover all 24 bars without a gap, and the comment above `ChartEntry` says an entry may last at most 4 beats. Both are only prose. A wrong digit compiles and renders, and it has to be found by ear.

The four-beat limit matters most. `Roll` computes `eighths` as `static_cast<int>(2.0 * entry.beats)` and uses `eighth` to index an eight-element `roll`. A chord of 5 beats gives 10 eighths, so `eighth` reaches 8 and 9, which are outside the array. `std::array::operator[]` does not have to check that, so the result is undefined behaviour rather than a clear failure.

The second awkward spot is `Tune`, which decides the gain from `note.bar < 8`. It works because the reminder notes happen to sit in bars 4 to 7 and the tune proper starts at bar 8. But loudness belongs to the phrase, not to a position. If I gave the tune a pickup note at the end of bar 7, it would silently come out at 0.15 instead of 0.24.

So I want a row to hold a length and a pitch or chord, and I want positions to follow from the lengths. `CHART` starts at beat 0 and accumulates. The flute music becomes three values of a small `Phrase` template, each with a start bar, a start beat, a gain and its notes. The tune proper is continuous from bar 8 to the end of bar 23, so it needs a single start. The reminders need two, because there is a rest between the note in bar 4 and the one at bar 5, beat 2.

One alternative is to keep the tables as they are and only add checks that compare `bar` and `beat` with the running sum. That would catch the typing errors, but a maintainer would still have to retype the start of the following notes in a bar whenever one length changes. Another is to express rests as special notes in one long line. That would need a marker pitch that the rendering loop has to skip, and it would still leave the gain question open. Phrases with explicit starts solve both with less machinery.

Deriving positions brings its own hazard: one wrong length shifts everything after it. For that reason the lengths must be checked as well, and since the tables are already `constexpr`, the check can run at compile time. `KeepsToBars` walks a line from its start and rejects a length that is zero or negative, or an entry that runs across a bar line. `BeatsIn` gives the total, so `static_assert` can demand that the chords and the tune both end exactly on beat 96.

The bar-line rule is stricter than the total alone, and I think that is worth it. Two errors that cancel out would pass a check on the sum, while the notes between them sat half a beat off. With the bar rule, the shifted notes soon cross a bar line. The rule also covers the roll limit: a chord that stays inside one bar lasts at most 4 beats and so needs at most eight eighths. If a tied flute note is ever wanted, that restriction has to be relaxed for its phrase deliberately.

The rejection of zero lengths has a specific reason. If the size of a `std::array` is larger than its list of rows, the remaining elements are value-initialised, so they get a length of 0 and MIDI note 0. Such a row adds nothing to the sum, and the total would still be right. Requiring a positive length turns that mistake into a compile error too.

Take the chord at bar 3, beat 2. At present its row says `{3, 2, 2, A_MAJOR}`, and `BeatOf(3, 2)` gives 14. Under the new chart the lengths before it are 4, 4, 4 and 2, which also sum to 14. `BarOf(14)` is 3, so `Roll` still selects pattern 3 % 3 = 0, and the first eighth still falls on beat 14. The pad gets 14 as well, so both parts of the chord stay where they are.

Now take a mistake in bar 9, where the tune holds note 76 for 3 beats and then note 73 for 1. If the 3.0 becomes 3.5 today, the first note runs from beat 36 to beat 39.5 while the second still starts at beat 39, and the flute overlaps itself even with the hold shortened to 93%. With derived positions, the second note would run from 39.5 to 40.5. That is past the bar line at beat 40, so `KeepsToBars` returns false and the build stops with a message.

The sound must not change, and two things decide that. The first is arithmetic: every length is a multiple of half a beat, and such small values are exact in a double, so accumulating them gives exactly the values that `BeatOf` gives now. The second is the shared random stream, which makes the order of notes part of the result. The table currently lists the four reminders from bar 5 on before the single one in bar 4. I therefore play the tune, then the long echo, then the short echo, and a comment in `Render` explains why that order is not chronological.

Some supporting pieces move with this. `BeatOf` becomes `constexpr` and goes above the tables, because the checks use it there. The song length gets a name, `SONG_BEATS`, so that the track and the assertions rely on the same value. `Roll`, `Pad` and `Tune` take their start beat as a parameter, and `Tune` also takes the gain of its phrase. The public function keeps its signature, so callers have nothing to adapt.

For tests, the valuable check is that `HarpSong::Render` gives the same samples before and after this work with the same toolchain, since that covers positions, gains and random draws together. The buffer should also still last 80 seconds. The timing rules need no runtime test, because the assertions are evaluated on each build. It is still worth trying a few wrong values by hand once: a 5-beat chord, a missing tune row and a long echo extended into bar 8 should each fail to compile.

@@ -3,7 +3,8 @@
  * arranger renders the harp roll and the held pad, then it adds the flute tune, placing every
  * sound on one shared loop track that the mastering step finally turns into a buffer. Timing,
  * velocity and voice seeds draw on a single random stream, so adding, removing or reordering notes
- * also changes the details of those that follow.
+ * also changes the details of those that follow. The tables give lengths, not positions, and their
+ * timing is checked at compile time.
  */
 #include "tools/assetgen/sound/music/HarpSong.h"
 
@@ -26,6 +27,32 @@
 constexpr double BEATS_PER_MINUTE = 72.0;
 constexpr int BARS = 24;
 constexpr double BEATS_PER_BAR = 4.0;
+constexpr double SONG_BEATS = BARS * BEATS_PER_BAR;
+
+// Beats from the start of the song: bar 5, beat 2 is 5 * 4 + 2 = 22.
+constexpr double BeatOf(int bar, double beat) { return bar * BEATS_PER_BAR + beat; }
+// The bar that a beat of the song falls in: beat 22 is in bar 5.
+constexpr int BarOf(double beat) { return static_cast<int>(beat / BEATS_PER_BAR); }
+
+// The length of a line of chords or notes that follow one another without a gap.
+template <typename Entry, std::size_t N>
+constexpr double BeatsIn(const std::array<Entry, N>& line) {
+  double beats = 0.0;
+  for (const Entry& entry : line) beats += entry.beats;
+  return beats;
+}
+
+// Whether every entry of a line that begins at start has a positive length and ends within the bar
+// it begins in. A wrong length pushes later entries across a bar line, which shows here.
+template <typename Entry, std::size_t N>
+constexpr bool KeepsToBars(const std::array<Entry, N>& line, double start) {
+  double beat = start;
+  for (const Entry& entry : line) {
+    if (entry.beats <= 0.0 || beat + entry.beats > BeatOf(BarOf(beat) + 1, 0.0)) return false;
+    beat += entry.beats;
+  }
+  return true;
+}
 
 // What the harp rolls through, low to high, and what the pad holds.
 struct Harmony {
@@ -48,81 +75,66 @@
 constexpr Harmony F_SHARP_MIN7{{42, 49, 57, 61, 64, 69}, {57, 61, 64, 66}};
 constexpr Harmony D_OVER_F_SHARP{{42, 50, 57, 62, 64, 66}, {57, 62, 66, 69}};
 
-// The beat counts from 0 within the bar, and beats is the length. An entry may last at most 4
-// beats, since a roll pattern has only eight eighths.
+// A chord begins where the one before it ends, the first at the start of the song. Staying within
+// its bar keeps it to 4 beats, which matters since a roll pattern has only eight eighths.
 struct ChartEntry {
+  double beats;
+  Harmony harmony;
+};
+
+// Four bars to a row; bars 3 and 15 are split into two halves, which makes 26 entries.
+constexpr std::array<ChartEntry, 26> CHART = {{
+    {4, D_ADD9}, {4, B_MIN7}, {4, G_MAJ9}, {2, A_SUS4}, {2, A_MAJOR},
+    {4, B_MIN9}, {4, G_MAJ7}, {4, E_MIN9}, {4, A_7_SUS4},
+    {4, G_MAJ9}, {4, A_ADD9}, {4, F_SHARP_MIN7}, {4, B_MIN9},
+    {4, E_MIN9}, {4, D_OVER_F_SHARP}, {4, G_MAJ9}, {2, A_SUS4}, {2, A_MAJOR},
+    {4, D_ADD9}, {4, B_MIN7}, {4, G_MAJ9}, {4, A_SUS4},
+    {4, B_MIN9}, {4, G_MAJ7}, {4, E_MIN9}, {4, A_7_SUS4},
+}};
+static_assert(KeepsToBars(CHART, 0.0), "a chord is empty or crosses a bar line");
+static_assert(BeatsIn(CHART) == SONG_BEATS, "the chords must fill the song exactly");
+
+struct TuneNote {
+  double beats;
+  int midi;
+};
+
+// Flute notes that follow one another without a rest, from the given bar and beat on.
+template <std::size_t N>
+struct Phrase {
   int bar;
   double beat;
-  double beats;
-  Harmony harmony;
-};
-
-// The entries cover all 24 bars without a gap; bars 3 and 15 are split into two halves, which
-// makes 26.
-constexpr std::array<ChartEntry, 26> CHART = {{
-    {0, 0, 4, D_ADD9},   {1, 0, 4, B_MIN7},    {2, 0, 4, G_MAJ9},          {3, 0, 2, A_SUS4},
-    {3, 2, 2, A_MAJOR},  {4, 0, 4, B_MIN9},    {5, 0, 4, G_MAJ7},          {6, 0, 4, E_MIN9},
-    {7, 0, 4, A_7_SUS4}, {8, 0, 4, G_MAJ9},    {9, 0, 4, A_ADD9},          {10, 0, 4, F_SHARP_MIN7},
-    {11, 0, 4, B_MIN9},  {12, 0, 4, E_MIN9},   {13, 0, 4, D_OVER_F_SHARP}, {14, 0, 4, G_MAJ9},
-    {15, 0, 2, A_SUS4},  {15, 2, 2, A_MAJOR},  {16, 0, 4, D_ADD9},         {17, 0, 4, B_MIN7},
-    {18, 0, 4, G_MAJ9},  {19, 0, 4, A_SUS4},   {20, 0, 4, B_MIN9},         {21, 0, 4, G_MAJ7},
-    {22, 0, 4, E_MIN9},  {23, 0, 4, A_7_SUS4},
-}};
-
-struct TuneNote {
-  int bar;
-  double beat;
-  double beats;
-  int midi;
-};
-
-// Entries need not be in time order, because each note is placed by its own bar and beat; the last
-// five belong to bars 4 to 7.
-constexpr std::array<TuneNote, 42> TUNE = {{
-    {8, 0.0, 1.5, 71},
-    {8, 1.5, 0.5, 74},
-    {8, 2.0, 2.0, 78},
-    {9, 0.0, 3.0, 76},
-    {9, 3.0, 1.0, 73},
-    {10, 0.0, 1.5, 69},
-    {10, 1.5, 0.5, 73},
-    {10, 2.0, 2.0, 76},
-    {11, 0.0, 3.0, 74},
-    {11, 3.0, 1.0, 73},
-    {12, 0.0, 2.0, 71},
-    {12, 2.0, 1.0, 67},
-    {12, 3.0, 1.0, 71},
-    {13, 0.0, 3.0, 69},
-    {13, 3.0, 1.0, 74},
-    {14, 0.0, 1.5, 78},
-    {14, 1.5, 0.5, 76},
-    {14, 2.0, 2.0, 74},
-    {15, 0.0, 2.0, 76},
-    {15, 2.0, 2.0, 73},
-    {16, 0.0, 3.0, 78},
-    {16, 3.0, 1.0, 76},
-    {17, 0.0, 2.0, 74},
-    {17, 2.0, 1.0, 73},
-    {17, 3.0, 1.0, 71},
-    {18, 0.0, 3.0, 74},
-    {18, 3.0, 1.0, 71},
-    {19, 0.0, 2.0, 69},
-    {19, 2.0, 2.0, 71},
-    {20, 0.0, 1.5, 73},
-    {20, 1.5, 0.5, 74},
-    {20, 2.0, 2.0, 78},
-    {21, 0.0, 3.0, 78},
-    {21, 3.0, 1.0, 76},
-    {22, 0.0, 2.0, 74},
-    {22, 2.0, 2.0, 71},
-    {23, 0.0, 4.0, 76},
-    // Two breaths of the tune's opening in the harp-only eight, an octave down, to keep the thread.
-    {5, 2.0, 2.0, 66},
-    {6, 0.0, 2.0, 67},
-    {6, 2.0, 2.0, 66},
-    {7, 0.0, 3.0, 64},
-    {4, 2.0, 2.0, 69},
-}};
+  float gain;
+  std::array<TuneNote, N> notes;
+};
+
+template <std::size_t N>
+constexpr double StartOf(const Phrase<N>& phrase) { return BeatOf(phrase.bar, phrase.beat); }
+template <std::size_t N>
+constexpr double EndOf(const Phrase<N>& phrase) { return StartOf(phrase) + BeatsIn(phrase.notes); }
+
+// The tune proper, two bars to a row.
+constexpr Phrase<37> TUNE{8, 0.0, 0.24f, {{
+    {1.5, 71}, {0.5, 74}, {2.0, 78}, {3.0, 76}, {1.0, 73},
+    {1.5, 69}, {0.5, 73}, {2.0, 76}, {3.0, 74}, {1.0, 73},
+    {2.0, 71}, {1.0, 67}, {1.0, 71}, {3.0, 69}, {1.0, 74},
+    {1.5, 78}, {0.5, 76}, {2.0, 74}, {2.0, 76}, {2.0, 73},
+    {3.0, 78}, {1.0, 76}, {2.0, 74}, {1.0, 73}, {1.0, 71},
+    {3.0, 74}, {1.0, 71}, {2.0, 69}, {2.0, 71},
+    {1.5, 73}, {0.5, 74}, {2.0, 78}, {3.0, 78}, {1.0, 76},
+    {2.0, 74}, {2.0, 71}, {4.0, 76},
+}}};
+// Two breaths of the tune's opening in the harp-only eight, an octave down, to keep the thread.
+// They are quiet reminders under the harp, so they get the lower gain.
+constexpr Phrase<1> SHORT_ECHO{4, 2.0, 0.15f, {{{2.0, 69}}}};
+constexpr Phrase<4> LONG_ECHO{5, 2.0, 0.15f, {{{2.0, 66}, {2.0, 67}, {2.0, 66}, {3.0, 64}}}};
+
+static_assert(KeepsToBars(TUNE.notes, StartOf(TUNE)) && KeepsToBars(SHORT_ECHO.notes, StartOf(SHORT_ECHO)) &&
+                  KeepsToBars(LONG_ECHO.notes, StartOf(LONG_ECHO)),
+              "a flute note is empty or crosses a bar line");
+static_assert(EndOf(TUNE) == SONG_BEATS, "the tune must end with the song");
+static_assert(EndOf(SHORT_ECHO) <= StartOf(LONG_ECHO) && EndOf(LONG_ECHO) <= StartOf(TUNE),
+              "the flute's phrases must not overlap");
 
 // Orders in which the harp walks through its six notes over eight eighths.
 constexpr std::array<std::array<int, 8>, 3> ROLLS = {{
@@ -131,26 +143,29 @@
     {0, 1, 2, 4, 3, 5, 4, 3},
 }};
 
-// Beats from the start of the song: bar 5, beat 2 is 5 * 4 + 2 = 22.
-double BeatOf(int bar, double beat) { return bar * BEATS_PER_BAR + beat; }
-
 class Arranger {
  public:
   // A swing of 0.5 keeps the eighths straight. The loop lasts 24 * 4 beats of 60 / 72 s each, 80 s
   // in all.
   Arranger()
       : clock_(BEATS_PER_MINUTE, 0.5),
-        track_(BARS * BEATS_PER_BAR * clock_.SecondsPerBeat()),
+        track_(SONG_BEATS * clock_.SecondsPerBeat()),
         random_(0x4A2B50B6) {}
 
   // Meant for one call per arranger: a second would add the song again on top of the first and
   // carry on along the random stream.
   SoundBuffer Render() {
+    double beat = 0.0;
     for (const ChartEntry& entry : CHART) {
-      Roll(entry);
-      Pad(entry);
-    }
-    for (const TuneNote& note : TUNE) Tune(note);
+      Roll(entry, beat);
+      Pad(entry, beat);
+      beat += entry.beats;
+    }
+    // Not in order of time: the phrases share the random stream, so another order would change the
+    // details of their notes.
+    Play(TUNE);
+    Play(LONG_ECHO);
+    Play(SHORT_ECHO);
     return SongMaster::Finish(track_, {{0.86, 0.35, 0.03}, 1.0f, -20.0});
   }
 
@@ -160,14 +175,14 @@
   double Humanized(double beat) { return clock_.Seconds(beat) + random_.Uniform(-0.008, 0.008); }
   double HeldSeconds(double beats) const { return beats * clock_.SecondsPerBeat(); }
 
-  void Roll(const ChartEntry& entry) {
+  void Roll(const ChartEntry& entry, double start) {
     // The pattern changes with the bar, in a cycle of three. Both halves of a split bar start the
     // same pattern afresh: in bar 3 each chord plays steps 0, 1, 2, 3.
-    const std::array<int, 8>& roll = ROLLS[static_cast<std::size_t>(entry.bar) % ROLLS.size()];
+    const std::array<int, 8>& roll = ROLLS[static_cast<std::size_t>(BarOf(start)) % ROLLS.size()];
     const auto eighths = static_cast<int>(2.0 * entry.beats);
     for (int eighth = 0; eighth < eighths; ++eighth) {
       const int midi = entry.harmony.harp[static_cast<std::size_t>(roll[static_cast<std::size_t>(eighth)])];
-      const double beat = BeatOf(entry.bar, entry.beat + 0.5 * eighth);
+      const double beat = start + 0.5 * eighth;
       // The first eighth of each chord is accented, so a split bar gets a second accent on beat 2.
       const double velocity = (eighth == 0 ? 0.75 : 0.5) + random_.Uniform(-0.07, 0.07);
       // Low strings on the left, high on the right, as the harp stands before the listener.
@@ -178,9 +193,9 @@
     }
   }
 
-  void Pad(const ChartEntry& entry) {
+  void Pad(const ChartEntry& entry, double beat) {
     // The pad keeps to the exact beat, without the random shift that the harp and flute get.
-    const double start = clock_.Seconds(BeatOf(entry.bar, entry.beat));
+    const double start = clock_.Seconds(beat);
     // The notes of the chord alternate between the sides, which makes the pad wide.
     for (std::size_t n = 0; n < entry.harmony.pad.size(); ++n) {
       const std::vector<float> sound = pad_.Render(
@@ -189,16 +204,22 @@
     }
   }
 
-  void Tune(const TuneNote& note) {
-    const double beat = BeatOf(note.bar, note.beat);
-    // The notes before bar 8 are the quiet reminders under the harp, so they get the lower gain.
-    const bool echo = note.bar < 8;
+  template <std::size_t N>
+  void Play(const Phrase<N>& phrase) {
+    double beat = StartOf(phrase);
+    for (const TuneNote& note : phrase.notes) {
+      Tune(note, beat, phrase.gain);
+      beat += note.beats;
+    }
+  }
+
+  void Tune(const TuneNote& note, double beat, float gain) {
     // Holding 93% of the written length separates the notes: one beat is 0.833 s and is held for
     // 0.775 s.
     const std::vector<float> sound =
         flute_.Render({static_cast<double>(note.midi), 0.55 + random_.Uniform(-0.05, 0.05),
                        HeldSeconds(note.beats) * 0.93, random_.Seed()});
-    track_.Place(sound, Humanized(beat), echo ? 0.15f : 0.24f, 0.15f, 0.45f);
+    track_.Place(sound, Humanized(beat), gain, 0.15f, 0.45f);
   }
 
   // Must stay declared before the track, whose length is computed from the clock during
